Someone who feeds the KDL parser a document written for KDL version 1 gets a syntax error that never mentions the version. A raw string such as `r"..."` or `r#"..."#` is taken for a plain word `r`, and `\/` in a quoted string is just "invalid escape". Please make the error detail say how version 2 writes these two. When a document opens with a `/- kdl-version 1` line and then fails on syntax, the detail should also say that only version 2 is supported. What the parser accepts must stay the same.

The parser reads KDL version 2, but people still have version 1 files. Such a file is refused with a detail that describes the symptom and not the cause. I want the refusal to name the version difference, because `ParseError::detail` is what ends up in logs and it is where a user looks first.

The raw string is the worst case. At the end of `parse_value`, any bare token that is not a number or a reserved word becomes a `ValueKind::String` value and the function returns true. For `node r"x"` the token is `r`, so `r` is accepted as an ordinary string and the quote after it is left for the caller. The caller then probably complains about missing white space before an argument, which tells the author nothing about raw strings.

The best place to recognise this is `parse_value` itself, just before the token is stored. Node names, type names, arguments and property values probably all pass through it, so one check there covers them, whereas a check in each caller would be repeated and easy to miss. The condition is that the token is exactly `r` and that a possibly empty run of `#` followed by `"` comes directly after it. A longer word such as `bar"x"` does not qualify, and neither does `r#true`, because the byte after its hash is not a quote.

I report the failure through `fail`, which uses `pos_`, and at that point `pos_` is past the token. For `node r"x"` the `r` is at byte 5, so the error lands on byte 6, the quote. That should be the same position the later complaint uses today, so only the text changes. Pointing at the `r` would be slightly nicer, but I prefer not to move a position that a caller or test may already rely on.

I do not want to accept the old raw strings. Reading `r"x"` as a raw string would mix two language versions in one reader, and then the parser would accept text that other version 2 readers refuse. Since `r` directly followed by a quote is probably refused everywhere today, a clearer detail changes no successful parse, though a test should confirm that for node names, types and property values.

The escape is simpler. `read_escape` ends with a catch-all that returns "invalid escape" for any character it does not know, and `/` falls into it. For `n "a\/b"` the present detail is the bare "invalid escape". With the new line placed before the catch-all, the detail still starts with those words and goes on to say that version 2 has no `\/` and that a plain `/` should be written. The offset is still `at`, and every other unknown escape still reaches the old return.

The version marker needs a different approach. Refusing every document that declares version 1 is tempting, but a file that carries the marker and uses only syntax common to both versions probably parses today, and the configuration reader calls `parse_document`, so such a refusal could break a working setup. I therefore look at the marker only after `parse_nodes` has failed in `run`, and append a sentence to the detail that is already there. Successful parses do not pay for the check either.

The marker counts only at the very start of the text, after an optional byte-order mark. It is `/-`, optional spaces, `kdl-version`, at least one space, `1`, optional spaces, and then a newline or the end of the text. This means `/- kdl-version 10` and `/- kdl-version 2` do not match. A failure from `validate` returns earlier and gets no addition, which is right, because broken UTF-8 has nothing to do with the language version. Other failures in a marked document, such as an unterminated string, do get the sentence. It is still true there, and it does not hide the original detail, which comes first.

As a combined example, take the marker line followed by `node r"x"`. Under the new lines the detail first says that a raw string takes no `r` prefix in version 2 and should be written `#"..."#`, and then that the document declares KDL version 1 but only version 2 is supported. Without the marker line, only the first half appears. The text before the addition is kept, so the fixed opening of `describe()`, which the parser tests check, is not affected.

Tests should pin down the detail for `r"x"` and `r##"x"##`, the detail for `\/` in both single-line and multi-line strings, and the unchanged offset in each case. They should also check that `r "x"` with a space still parses as two strings, that `r#true` keeps its present error, and that a valid document under a version 1 marker still succeeds. One failing document with a version 2 marker should show that nothing is appended.

@@ -5,7 +5,8 @@
  * parse routine returns false on failure after fail_at has stored the first error's byte offset
  * and detail, and run turns that offset into line and column. Children blocks recurse through
  * parse_children up to the configured depth, and parse_document reports memory exhaustion as an
- * ordinary error.
+ * ordinary error. Raw strings, `\/` escapes and version markers of KDL version 1 are recognised only
+ * to word the error: they never widen what is accepted.
  */
 #include "kdl/parse.h"
 
@@ -148,7 +149,14 @@
     if (!validate()) return error_at(*err_at_, std::move(err_detail_));
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     Document doc;
-    if (!parse_nodes(doc.nodes, false, 0)) return error_at(*err_at_, std::move(err_detail_));
+    if (!parse_nodes(doc.nodes, false, 0)) {
+      // A marked version 1 document that happens to parse is accepted; the marker only helps to
+      // explain a failure.
+      if (declares_version_1()) {
+        err_detail_ += "; the document declares KDL version 1, but only version 2 is supported";
+      }
+      return error_at(*err_at_, std::move(err_detail_));
+    }
     return doc;
   }
 
@@ -233,6 +241,35 @@
     return false;
   }
   bool fail(std::string detail) { return fail_at(pos_, std::move(detail)); }
+
+  // The offset of the first byte at or after `at` that does not begin a space.
+  std::size_t spaces_end(std::size_t at) const {
+    while (std::size_t n = space_len(at)) at += n;
+    return at;
+  }
+
+  // Whether the text opens with the marker `/- kdl-version 1` on a line of its own.
+  bool declares_version_1() const {
+    constexpr std::string_view kName = "kdl-version";
+    std::size_t at = starts_at(0, "\xEF\xBB\xBF") ? 3 : 0;
+    if (!starts_at(at, "/-")) return false;
+    at = spaces_end(at + 2);
+    if (!starts_at(at, kName)) return false;
+    at += kName.size();
+    // At least one space must separate the name from the number.
+    std::size_t number = spaces_end(at);
+    if (number == at || byte(number) != '1') return false;
+    // Anything but a line end after the `1`, as in `10`, makes it some other node.
+    at = spaces_end(number + 1);
+    return at >= s_.size() || newline_len(at) != 0;
+  }
+
+  // Whether the bytes at `at`, right after an `r`, continue a version 1 raw string: any number of
+  // hashes, then a quote.
+  bool continues_version_1_raw(std::size_t at) const {
+    while (byte(at) == '#') ++at;
+    return byte(at) == '"';
+  }
 
   ParseError error_at(std::size_t at, std::string detail) const {
     ParseError e;
@@ -595,6 +632,11 @@
       return fail_at(start, "`" + std::string(tok) + "` must be written as the keyword #" + std::string(tok) +
                                 " or quoted as a string");
     }
+    // pos_ is already past the token, so `r"..."` and `r#"..."#` fail at the byte after the `r`.
+    // With white space in between, `r` is an ordinary string.
+    if (tok == "r" && continues_version_1_raw(pos_)) {
+      return fail("a raw string takes no `r` prefix in KDL version 2; write `#\"...\"#`");
+    }
     v.kind = ValueKind::String;
     v.text.assign(tok);
     if (is_string) *is_string = true;
@@ -808,6 +850,10 @@
       skip_escaped_white_space();
       return true;
     }
+    // Version 1 allowed an escaped slash.
+    if (c == '/') {
+      return fail_at(at, "invalid escape; KDL version 2 has no `\\/`, write a plain `/`");
+    }
     return fail_at(at, "invalid escape");
   }
 
